The operand pairs in the benchmark pool depend on the compiler and the standard library, even though the seed is fixed, so timings from two toolchains cover different workloads. The pairs should be the same on each toolchain, with the current ranges; new operand values are acceptable.

The pool is seeded with 12345, which suggests repeatable operands, but two things undermine that. The second operand is built by calling `coefficient(random)` and `offset(random)` as arguments of one constructor call, and C++ leaves the evaluation order of those arguments unspecified. One compiler can draw the coefficient first and another the offset. The output of `std::mt19937_64` is fixed by the standard, but the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` are not, so two standard libraries can also turn the same output into different numbers.

Splitting the constructor call alone would settle the order but leave the library difference. I therefore draw the offset in its own statement and also map the generator output to numbers with plain arithmetic. For the coefficient I take an integer from 2^43 up to, but excluding, 1000 times 2^43 and divide it by 2^43. That upper limit is below 2^53, so both the conversion to `double` and the division are exact, and no rounding or fused multiply-add can alter the result. The modulo adds a bias of roughly one part in two thousand, which is harmless for a benchmark workload.

Suppose `m` is 10 and the next two generator outputs for the second operand are 7 and 2^43. Today, a compiler that evaluates left to right gives the 7 to `coefficient`, while one that evaluates right to left gives it to `offset`, so the pairs differ. With the new order, 7 always goes to the offset: 7 modulo 5 is 2, and adding -2 gives 0. The 2^43 then gives a coefficient of exactly 2.0, so the operand is (2.0, 10).

Coefficients stay in [1, 1000), which the `AlphabeticNotation` constructor stores unchanged, and magnitudes are still clamped to 0..50. The concrete operands do change once, so earlier timings describe a different pool. The doubles in `x` and `y` come from `Standard()`, which uses `std::pow`, so their last bits may still vary between math libraries. A check should compare the first few coefficient and magnitude pairs across two toolchains.

@@ -65,6 +65,18 @@
     std::vector<double> x, y; // the same values as doubles
 };
 
+// Draws from [1, 1000) and from low..high. Plain arithmetic on the generator's output, because each standard
+// library picks its own algorithms for the std:: distributions and would build other operands from the same seed.
+double DrawCoefficient(std::mt19937_64& random)
+{
+    constexpr uint64_t unit = uint64_t{1} << 43; // 1000 * unit is below 2^53, so the result is exact
+    return static_cast<double>(unit + random() % (999 * unit)) / static_cast<double>(unit);
+}
+int DrawInt(std::mt19937_64& random, int low, int high)
+{
+    return low + static_cast<int>(random() % static_cast<uint64_t>(high - low + 1));
+}
+
 // Coefficients 1..1000, magnitudes 0..50 (values up to about 1e150), the second operand within two steps of
 // the first: the spread of damage, health and prices met in one level.
 const OperandPool& Pool()
@@ -72,13 +84,12 @@
     static const OperandPool pool = [] {
         OperandPool p;
         std::mt19937_64 random(12345);
-        std::uniform_real_distribution<double> coefficient(1.0, 1000.0);
-        std::uniform_int_distribution<int> magnitude(0, 50);
-        std::uniform_int_distribution<int> offset(-2, 2);
         for (std::size_t i = 0; i < kPoolSize; ++i) {
-            const int m = magnitude(random);
-            const AlphabeticNotation a(coefficient(random), m);
-            const AlphabeticNotation b(coefficient(random), std::clamp(m + offset(random), 0, 50));
+            // One draw per statement: the evaluation order of function arguments is up to the compiler.
+            const int m = DrawInt(random, 0, 50);
+            const AlphabeticNotation a(DrawCoefficient(random), m);
+            const int n = std::clamp(m + DrawInt(random, -2, 2), 0, 50);
+            const AlphabeticNotation b(DrawCoefficient(random), n);
             p.a.push_back(a);
             p.b.push_back(b);
             p.x.push_back(a.Standard());
